The checksum cache can keep a CRC that does not belong to the file version it is recorded for. The client folder is listed first and the files are read afterwards. If a file is replaced in between, the CRC of the new contents is stored under the size and stamp of the old one. Should the old file come back with its stamp intact, a later run takes the wrong CRC without reading the file, and the update check draws the wrong conclusion. A CRC read from a file that no longer matches its listing should not be kept, and the next run should read that file again.

`FillCRCs` works from a listing taken earlier. For each record without a trusted entry it reads the contents through `PrefetchCRCs` and then stores `EntryOf(*record, record->CRC32())`. `EntryOf` takes the size and the stamp from the record, so they date from the listing, while the CRC comes from whatever lies at that path when the read happens. Nothing checks that the two describe the same version of the file.

Usually this does no harm, because a rewritten file has a new change time and a replaced one has another inode, so the next listing does not match the entry. The harm comes when the listed file returns. An update that moves a file aside, puts a new one in place and then rolls back by renaming does exactly that. Where the file system leaves the change time alone on a rename, which is probably true of FAT, the old stamp comes back whole.

Take a file of 1000 bytes with stamp S1 and CRC 0x1111. It is listed, then another version with CRC 0x2222 takes its place, and `FillCRCs` reads that one. The present lines store size 1000, stamp S1 and CRC 0x2222. After the rollback the next listing shows 1000 bytes and S1 again. Once those times are old enough to be trusted, `SetKnownCRC` receives 0x2222 for a file that holds 0x1111. The update check would then probably regard the old file as the new one.

The check therefore has to follow the reading: list the files again and keep a CRC only when size and stamp are still those recorded. For the same input, the second listing shows a different inode, so the entry becomes size 1000, stamp S1 and CRC 0. The CRC already held by the record in this run stays as it is, because it does describe what was on the disk at the time of reading.

I considered looking up each file by its full name with the `TFileInfo` constructor. That lists the folder once per file, which is costly on a first run over a large folder, and it leaves the record empty for a file of size 0. Instead I call `List` once for each folder that holds a file just read, and look the names up in the result. Folders whose files all come from the cache are not listed again, so an ordinary start costs what it does today.

I also considered leaving the changed file out of `current_`. However, the class promises that afterwards the cache holds exactly the files of the list as they were listed. A CRC of 0 keeps that promise, since 0 already means "not computed" for `TFileInfo`, and the stored format does not change. It also matches what a file that has vanished before it is read gets today, because `CRC32()` answers 0 for it.

A stored 0 needs care on the next run. If such an entry is trusted, the present branch passes 0 to `SetKnownCRC`, which leaves the value uncomputed, and the file is missing from the parallel read. So a trusted entry now counts as known only when it has a CRC or its size is 0. Otherwise the file joins `unknown`. In the example the next run reads 0x1111 and stores it, and the run after that can use it.

This affects the condition that sets `changed_`. A dangling link has a non-zero size and a CRC of 0 for good, so it now lands in `unknown` at every run. With the present test on `unknown.empty()` the cache file would be rewritten at every start. I therefore keep a separate `untrusted` flag for records without a trusted entry, and compare the whole of `current_` with `loaded_.Entries` instead of only their sizes. An untrusted entry is still written again even when its values are the same, because it needs the later listing time.

A folder that cannot be listed the second time gives no evidence, so the CRCs just read from it are treated as changed. `ListNow` catches `std::system_error` for this, and the extra check adds no file-system failure to what `FillCRCs` can throw. The flag is local and `changed_` is set at the end, so a failing `PrefetchCRCs` leaves `changed_` as it was, as before. A file that is swapped and restored entirely between the two listings still goes unnoticed when its stamp survives, but that is a much narrower window than the time until the next run.

A test should build a list, replace one file before `FillCRCs`, save, and check that the decoded entry has the listed stamp and a CRC of 0 while an untouched neighbour keeps its CRC. A second test can write a cache image holding a settled entry of non-zero size with CRC 0, and expect the right CRC, `Changed()` true and a repaired entry after `Save`. A third should run twice over a folder with a long-settled dangling link and expect `Changed()` to be false the second time.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "engine/crc_prefetch.h"
 #include "platform/atomic_file.h"
 #include "platform/file_lock.h"
+#include "platform/file_system.h"
 #include "platform/fnv_hash.h"
 #include "platform/paths.h"
 #include "util/sys_utils.h"
@@ -29,6 +31,42 @@
 
 TChecksumCacheEntry EntryOf(const TFileInfo& record, uint32_t crc) {
   return {static_cast<uint64_t>(record.Size()), record.Stamp(), crc};
+}
+
+// Records with their inventory keys; both belong to the list.
+using TKeyedRecords = std::vector<std::pair<std::string_view, const TFileInfo*>>;
+
+// Whether entry gives the CRC of its file: 0 stands for "not computed", except for an empty file.
+bool HasCRC(const TChecksumCacheEntry& entry) { return entry.Crc != 0 || entry.Size == 0; }
+
+// Size and stamp (with CRC 0) of what lies in folder now, by name; empty when the folder
+// cannot be listed.
+TChecksumCacheEntries ListNow(platform::IFileSystem& fs, const std::string& folder) {
+  TChecksumCacheEntries files;
+  try {
+    for (const platform::DirEntry& entry : fs.List(folder, "*"))
+      files.insert_or_assign(entry.Name, TChecksumCacheEntry{entry.Size, entry.Stamp, 0});
+  } catch (const std::system_error&) {
+    files.clear();
+  }
+  return files;
+}
+
+// Sets the CRC in entries to 0 for every file of read that is no longer as it was listed: the
+// bytes read may be another version's, and the listed one may come back with its stamp intact.
+// Each folder is listed once.
+void ForgetChangedCRCs(platform::IFileSystem& fs, const TKeyedRecords& read,
+                       TChecksumCacheEntries& entries) {
+  std::map<std::string_view, TChecksumCacheEntries> folders;
+  for (const auto& [key, record] : read) {
+    const auto [folder, added] = folders.try_emplace(record->Path());
+    if (added) folder->second = ListNow(fs, record->Path());
+    const auto now = folder->second.find(record->FileName());
+    const auto entry = entries.find(key);
+    if (now == folder->second.end() || now->second.Size != entry->second.Size ||
+        now->second.Stamp != entry->second.Stamp)
+      entry->second.Crc = 0;
+  }
 }
 
 }  // namespace
@@ -70,16 +108,19 @@
 
 void TChecksumCache::FillCRCs(const TFilesList& list, unsigned threads) {
   current_.clear();
-  std::vector<std::pair<std::string_view, const TFileInfo*>> unknown;
+  TKeyedRecords unknown;
+  bool untrusted = false;
   for (int i = 0; i < list.Count(); ++i) {
     const TFileInfo* record = list.Data(i);
     if (record == nullptr) continue;
     const auto found = loaded_.Entries.find(list.Key(i));
-    if (found != loaded_.Entries.end() && Trusted(found->second, *record)) {
+    const bool trusted = found != loaded_.Entries.end() && Trusted(found->second, *record);
+    if (trusted && HasCRC(found->second)) {
       record->SetKnownCRC(found->second.Crc);
       current_.insert_or_assign(list.Key(i), found->second);
     } else {
       unknown.emplace_back(list.Key(i), record);
+      if (!trusted) untrusted = true;
     }
   }
   std::vector<const TFileInfo*> toRead;
@@ -88,9 +129,11 @@
   PrefetchCRCs(std::move(toRead), threads);
   for (const auto& [key, record] : unknown)
     current_.insert_or_assign(std::string(key), EntryOf(*record, record->CRC32()));
-  // An entry read again is written again even when nothing changed: only a listing that begins
-  // after its times can make it trusted.
-  if (!unknown.empty() || current_.size() != loaded_.Entries.size()) changed_ = true;
+  ForgetChangedCRCs(fs_, unknown, current_);
+  // An untrusted entry is written again even when nothing changed: only a listing that begins
+  // after its times can make it trusted. A trusted one that had no CRC (a dangling link never
+  // gets one) is written again only when it has one now.
+  if (untrusted || current_ != loaded_.Entries) changed_ = true;
 }
 
 void TChecksumCache::Save() {
